In several path contract tests, a failed ASSERT returns from the body while dentries are still referenced, or while the parent folder is still locked and referenced. The platform's check at the end of the run then finds those leftovers as well, which buries the promise that was really broken. In the tests that compare several lookups, and for the block special file, a lookup that returns null also passes the check and goes on to the os_dentry calls. We want these tests to release what they hold on early returns too, and to fail cleanly on a null lookup. All existing expectations must stay.

These tests take things from the os layer that have to be given back: a dentry from os_path_lookup or os_lookup_hash needs os_dput, a parent from os_path_parent needs os_parent_put, and a locked parent needs os_parent_unlock before that. In the bodies I want to change, the releases stand as plain calls at the end of the body or after the action. ASSERT_FALSE and ASSERT_TRUE return from the lambda when they fail, so any such release below a failing assertion is skipped.

This matters because of what run() does. By its contract in platform.h, whatever the platform finds left at the end, such as memory, fails the test. A single broken promise is therefore probably reported twice, once by the ASSERT and once as a leak, and the second report says nothing about the cause. These tests are meant to tell the author of a platform which promise is broken, so the leftovers are noise at the worst moment.

The comparison tests show the simple form. In two_lookups_of_a_file_find_one_inode, three lookups are made and then checked by one ASSERT_FALSE over a, again and b. Suppose the first two succeed and the lookup of b returns the error pointer for -ENOENT. Today the condition is true, the body returns at once, and none of the three os_dput calls runs, so two references remain. The tests about one device, about dots and doubled slashes, and about following a symbolic link have the same shape with two or three dentries.

The tests that use a locked parent are worse. In mknod_over_an_existing_name_fails, the parent is locked and then os_lookup_hash is checked with ASSERT_FALSE. If that lookup gives the error pointer for -ENOMEM, the body returns with the folder locked and the parent referenced. os/file.h says this lock is the folder's inode mutex, so on a real kernel the removal of the scratch folder probably has to wait for it. A failed test could then turn into a hang.

There is a second gap in the same checks. os/file.h says that os_path_lookup returns null for an entry without an inode, and os_is_err compares the pointer value with the top 4095 addresses, so it is false for null. Today, if the lookup of "a" returned null, the ASSERT_FALSE would pass and os_dentry_ino would be called with a null dentry. That is probably a crash of the test program instead of a failed test. The files these tests look up have just been made, so null is a wrong answer there and should be reported as one.

I could repair this by hand, with release calls in front of each assertion or by splitting the combined checks. That multiplies the very lines that are easy to get wrong, and each new test would have to repeat them. Turning the ASSERTs into EXPECTs is no answer either, because the code after them uses the pointers. What fits is ownership by scope: the thing is given back wherever the body returns, and the assertions stay where they are.

std::unique_ptr with its own deleters does this with little code, so I prefer it to handwritten owner classes with deleted copies and destructors. The os structs are only declared, never defined, for this file, and a unique_ptr with a custom deleter works with such incomplete types. Entry owns a dentry, Parent owns the result of os_path_parent, and FolderLock stands for the lock being held. The only thing it needs from outside is the standard header memory.

Error pointers need care. unique_ptr skips its deleter for null, but an error pointer is not null, so the deleter would run on it. Drop therefore tests os_is_err first and gives nothing back for an error value. This lets a test store the raw result straight away and assert on it afterwards. In the example above, the owner of b holds the -ENOENT pointer and does nothing, while the owners of again and a each call os_dput once.

Unlock has no such test, because lock_folder must only be called on a parent that is not an error pointer. Each use in the tests comes directly after an ASSERT_FALSE on the parent, so the condition is met. I say so in the comment above the helper, since os_parent_lock on an error pointer would be a fault in the test itself.

The release order must stay dentry, lock, parent. Local objects are destroyed in the reverse of their declaration order, so declaring the parent first, then the lock, then the entry gives exactly that sequence. With -ENOMEM from os_lookup_hash in the mknod test, the new body returns at the same assertion, drops nothing for the error pointer, unlocks the folder and then puts the parent.

The block special file test needs more thought, because its body goes on after the change. unlink_path locks the same folder again, so a lock that lasted until the end of the body would block the test against itself. I put the parent, the lock and the entry into an inner scope and carry only err out of it. The skip for -EPERM stays after that scope, with everything already released. The dentry from the later lookup is released with reset() before unlink_path runs, which keeps the present order.

For the null case I add a small predicate, found, which is true only when the pointer is neither null nor an error. The comparison tests and the lookup of the special file assert on it. For os_lookup_hash I keep the os_is_err check: os/file.h promises an entry without an inode there and not null, and whether it is positive is checked separately where it matters.

The tests that expect an error from os_path_parent benefit as well. In relative_paths_are_refused, a platform that wrongly accepts "relative/name" makes ASSERT_TRUE fail, and today the returned parent is never put. With a Parent it is put on return. In the_parent_must_exist_and_the_name_need_not, the variable is assigned three times. The first two values are error pointers once their assertions have passed, so replacing them releases nothing, and the third is a real parent that is put at the end.

On a platform that keeps its promises, the same calls are made with the same arguments and the same values are expected. The one visible difference is that dentries held side by side are dropped in the reverse of today's order, which nothing in os/file.h restricts. The error paths have no test of their own, since provoking them would need a platform that is broken on purpose. What I pin down is the stricter found check, and I review the declaration order wherever a folder lock is held.

@@ -1,6 +1,8 @@
 // tests/contract/path_contract.cpp: what os/file.h promises of paths, on every platform
 // SPDX-License-Identifier: GPL-2.0-only
 #include "tests/contract/platform.h"
+
+#include <memory>
 
 namespace contract::path_tests {
 
@@ -22,6 +24,50 @@
     os_file *file = os_filp_open(path.c_str(), OS_O_WRONLY | OS_O_CREAT, 0640);
     ASSERT_FALSE(os_is_err(file));
     EXPECT_EQ(os_filp_close(file), 0);
+}
+
+// Owners, for bodies that may return early, at a failed ASSERT, while they hold something. Each
+// gives its one thing back at the end of its scope. Scopes end in the reverse of the order of
+// declaration, so parent, lock, dentry are declared in this order and released as they must be.
+// An error pointer stands for nothing held, and nothing is given back for it.
+struct Drop {
+    void operator()(os_dentry *dentry) const {
+        if (!os_is_err(dentry))
+            os_dput(dentry);
+    }
+    void operator()(os_parent *parent) const {
+        if (!os_is_err(parent))
+            os_parent_put(parent);
+    }
+};
+
+struct Unlock {
+    void operator()(os_parent *parent) const {
+        os_parent_unlock(parent);
+    }
+};
+
+using Entry = std::unique_ptr<os_dentry, Drop>;
+using Parent = std::unique_ptr<os_parent, Drop>;
+using FolderLock = std::unique_ptr<os_parent, Unlock>;
+
+Entry lookup(const std::string &path, int follow) {
+    return Entry(os_path_lookup(path.c_str(), follow));
+}
+
+// Neither an error pointer nor null, which os_path_lookup gives for an entry without an inode.
+bool found(const Entry &entry) {
+    return entry != nullptr && !os_is_err(entry.get());
+}
+
+Parent parent_of(const std::string &path) {
+    return Parent(os_path_parent(path.c_str()));
+}
+
+// Only for a parent that is not an error pointer.
+FolderLock lock_folder(const Parent &parent) {
+    os_parent_lock(parent.get());
+    return FolderLock(parent.get());
 }
 
 int lookup_error(const std::string &path) {
@@ -98,33 +144,28 @@
     run([] {
         make_empty_file(in_scratch("a"));
         make_empty_file(in_scratch("b"));
-        os_dentry *a = os_path_lookup(in_scratch("a").c_str(), 1);
+        Entry a = lookup(in_scratch("a"), 1);
         // Flag 0 on a regular file changes nothing, so both lookups of a reach one inode number
         // and b reaches another.
-        os_dentry *again = os_path_lookup(in_scratch("a").c_str(), 0);
-        os_dentry *b = os_path_lookup(in_scratch("b").c_str(), 1);
-        ASSERT_FALSE(os_is_err(a) || os_is_err(again) || os_is_err(b));
-        EXPECT_EQ(os_dentry_ino(a), os_dentry_ino(again));
-        EXPECT_NE(os_dentry_ino(a), os_dentry_ino(b));
+        Entry again = lookup(in_scratch("a"), 0);
+        Entry b = lookup(in_scratch("b"), 1);
+        ASSERT_TRUE(found(a) && found(again) && found(b));
+        EXPECT_EQ(os_dentry_ino(a.get()), os_dentry_ino(again.get()));
+        EXPECT_NE(os_dentry_ino(a.get()), os_dentry_ino(b.get()));
         // Inode pointers follow the same rule as inode numbers.
-        EXPECT_NE(os_dentry_inode(a), nullptr);
-        EXPECT_NE(os_dentry_inode(a), os_dentry_inode(b));
-        os_dput(a);
-        os_dput(again);
-        os_dput(b);
+        EXPECT_NE(os_dentry_inode(a.get()), nullptr);
+        EXPECT_NE(os_dentry_inode(a.get()), os_dentry_inode(b.get()));
     });
 }
 
 TEST(path, files_of_one_file_system_lie_on_one_device) {
     run([] {
         make_empty_file(in_scratch("a"));
-        os_dentry *file = os_path_lookup(in_scratch("a").c_str(), 1);
-        os_dentry *folder = os_path_lookup(scratch().c_str(), 1);
-        ASSERT_FALSE(os_is_err(file) || os_is_err(folder));
+        Entry file = lookup(in_scratch("a"), 1);
+        Entry folder = lookup(scratch(), 1);
+        ASSERT_TRUE(found(file) && found(folder));
         // A file and the folder holding it report one superblock device.
-        EXPECT_EQ(os_dentry_sb_dev(file), os_dentry_sb_dev(folder));
-        os_dput(file);
-        os_dput(folder);
+        EXPECT_EQ(os_dentry_sb_dev(file.get()), os_dentry_sb_dev(folder.get()));
     });
 }
 
@@ -145,9 +186,9 @@
         // refuses them the same way.
         EXPECT_EQ(lookup_error("relative"), -EINVAL);
         EXPECT_EQ(lookup_error("./relative"), -EINVAL);
-        os_parent *parent = os_path_parent("relative/name");
-        ASSERT_TRUE(os_is_err(parent));
-        EXPECT_EQ(os_ptr_err(parent), -EINVAL);
+        Parent parent = parent_of("relative/name");
+        ASSERT_TRUE(os_is_err(parent.get()));
+        EXPECT_EQ(os_ptr_err(parent.get()), -EINVAL);
     });
 }
 
@@ -155,14 +196,12 @@
     run([] {
         make_folder(in_scratch("dir"));
         make_empty_file(in_scratch("dir/file"));
-        os_dentry *plain = os_path_lookup(in_scratch("dir/file").c_str(), 1);
+        Entry plain = lookup(in_scratch("dir/file"), 1);
         // In dir//./../dir/file the empty and "." components stay in dir, ".." returns to the
         // scratch folder, then dir/file is reached again.
-        os_dentry *odd = os_path_lookup(in_scratch("dir//./../dir/file").c_str(), 1);
-        ASSERT_FALSE(os_is_err(plain) || os_is_err(odd));
-        EXPECT_EQ(os_dentry_ino(plain), os_dentry_ino(odd));
-        os_dput(plain);
-        os_dput(odd);
+        Entry odd = lookup(in_scratch("dir//./../dir/file"), 1);
+        ASSERT_TRUE(found(plain) && found(odd));
+        EXPECT_EQ(os_dentry_ino(plain.get()), os_dentry_ino(odd.get()));
     });
 }
 
@@ -170,18 +209,15 @@
     run([] {
         make_empty_file(in_scratch("file"));
         make_symlink(in_scratch("file"), in_scratch("link"));
-        os_dentry *file = os_path_lookup(in_scratch("file").c_str(), 1);
-        os_dentry *followed = os_path_lookup(in_scratch("link").c_str(), 1);
+        Entry file = lookup(in_scratch("file"), 1);
+        Entry followed = lookup(in_scratch("link"), 1);
         // Without following, the lookup yields the link itself: its own inode, and type bits other
         // than S_IFREG.
-        os_dentry *link = os_path_lookup(in_scratch("link").c_str(), 0);
-        ASSERT_FALSE(os_is_err(file) || os_is_err(followed) || os_is_err(link));
-        EXPECT_EQ(os_dentry_ino(followed), os_dentry_ino(file));
-        EXPECT_NE(os_dentry_ino(link), os_dentry_ino(file));
-        EXPECT_NE(os_dentry_mode(link) & OS_S_IFMT, static_cast<unsigned>(OS_S_IFREG));
-        os_dput(file);
-        os_dput(followed);
-        os_dput(link);
+        Entry link = lookup(in_scratch("link"), 0);
+        ASSERT_TRUE(found(file) && found(followed) && found(link));
+        EXPECT_EQ(os_dentry_ino(followed.get()), os_dentry_ino(file.get()));
+        EXPECT_NE(os_dentry_ino(link.get()), os_dentry_ino(file.get()));
+        EXPECT_NE(os_dentry_mode(link.get()) & OS_S_IFMT, static_cast<unsigned>(OS_S_IFREG));
     });
 }
 
@@ -206,29 +242,30 @@
     run([] {
         make_folder(in_scratch("dev"));
         std::string path = in_scratch("dev/special");
-        os_parent *parent = os_path_parent(path.c_str());
-        ASSERT_FALSE(os_is_err(parent));
-        os_parent_lock(parent);
-        os_dentry *dentry = os_lookup_hash(parent);
-        ASSERT_FALSE(os_is_err(dentry));
-        // A block special file with permissions 0600 and device number (240, 77), made on the
-        // negative dentry of a name that does not exist yet.
-        int err = os_vfs_mknod(parent, dentry, OS_S_IFBLK | 0600, os_mkdev(240, 77));
-        os_dput(dentry);
-        os_parent_unlock(parent);
-        os_parent_put(parent);
+        int err = 0;
+        // A scope of its own, since unlink_path below locks the same folder again.
+        {
+            Parent parent = parent_of(path);
+            ASSERT_FALSE(os_is_err(parent.get()));
+            FolderLock held = lock_folder(parent);
+            Entry entry(os_lookup_hash(parent.get()));
+            ASSERT_FALSE(os_is_err(entry.get()));
+            // A block special file with permissions 0600 and device number (240, 77), made on the
+            // negative dentry of a name that does not exist yet.
+            err = os_vfs_mknod(parent.get(), entry.get(), OS_S_IFBLK | 0600, os_mkdev(240, 77));
+        }
         // The skip comes only after the dentry, the lock and the parent are released, so nothing
         // is left behind for run() to find.
         if (err == -EPERM)
             GTEST_SKIP() << "this user may not make special files";
         ASSERT_EQ(err, 0);
-        dentry = os_path_lookup(path.c_str(), 1);
-        ASSERT_FALSE(os_is_err(dentry));
-        EXPECT_EQ(os_dentry_mode(dentry) & OS_S_IFMT, static_cast<unsigned>(OS_S_IFBLK));
+        Entry special = lookup(path, 1);
+        ASSERT_TRUE(found(special));
+        EXPECT_EQ(os_dentry_mode(special.get()) & OS_S_IFMT, static_cast<unsigned>(OS_S_IFBLK));
         // Only the permission bits are masked here; 0600 must come back unchanged.
-        EXPECT_EQ(os_dentry_mode(dentry) & 0777, 0600u);
-        EXPECT_EQ(os_dentry_rdev(dentry), os_mkdev(240, 77));
-        os_dput(dentry);
+        EXPECT_EQ(os_dentry_mode(special.get()) & 0777, 0600u);
+        EXPECT_EQ(os_dentry_rdev(special.get()), os_mkdev(240, 77));
+        special.reset();
         // The node is removed through the same locked steps, and exists() then checks through the
         // platform, outside the os layer.
         EXPECT_EQ(unlink_path(path), 0);
@@ -239,18 +276,16 @@
 TEST(path, mknod_over_an_existing_name_fails) {
     run([] {
         make_empty_file(in_scratch("taken"));
-        os_parent *parent = os_path_parent(in_scratch("taken").c_str());
-        ASSERT_FALSE(os_is_err(parent));
-        os_parent_lock(parent);
-        os_dentry *dentry = os_lookup_hash(parent);
-        ASSERT_FALSE(os_is_err(dentry));
+        Parent parent = parent_of(in_scratch("taken"));
+        ASSERT_FALSE(os_is_err(parent.get()));
+        FolderLock held = lock_folder(parent);
+        Entry entry(os_lookup_hash(parent.get()));
+        ASSERT_FALSE(os_is_err(entry.get()));
         // The name already holds a file, so the hashed lookup is positive and mknod must answer
         // -EEXIST.
-        EXPECT_TRUE(os_dentry_positive(dentry));
-        EXPECT_EQ(os_vfs_mknod(parent, dentry, OS_S_IFBLK | 0600, os_mkdev(240, 1)), -EEXIST);
-        os_dput(dentry);
-        os_parent_unlock(parent);
-        os_parent_put(parent);
+        EXPECT_TRUE(os_dentry_positive(entry.get()));
+        EXPECT_EQ(os_vfs_mknod(parent.get(), entry.get(), OS_S_IFBLK | 0600, os_mkdev(240, 1)),
+                  -EEXIST);
     });
 }
 
@@ -288,23 +323,20 @@
     run([] {
         // Parent resolution fails when a folder on the way is missing (ENOENT) or is a regular
         // file (ENOTDIR).
-        os_parent *parent = os_path_parent(in_scratch("missing/name").c_str());
-        ASSERT_TRUE(os_is_err(parent));
-        EXPECT_EQ(os_ptr_err(parent), -ENOENT);
-        make_empty_file(in_scratch("file"));
-        parent = os_path_parent(in_scratch("file/name").c_str());
-        ASSERT_TRUE(os_is_err(parent));
-        EXPECT_EQ(os_ptr_err(parent), -ENOTDIR);
+        Parent parent = parent_of(in_scratch("missing/name"));
+        ASSERT_TRUE(os_is_err(parent.get()));
+        EXPECT_EQ(os_ptr_err(parent.get()), -ENOENT);
+        make_empty_file(in_scratch("file"));
+        parent = parent_of(in_scratch("file/name"));
+        ASSERT_TRUE(os_is_err(parent.get()));
+        EXPECT_EQ(os_ptr_err(parent.get()), -ENOTDIR);
         // The last name itself need not exist: the lookup under the lock gives a negative dentry.
-        parent = os_path_parent(in_scratch("new").c_str());
-        ASSERT_FALSE(os_is_err(parent));
-        os_parent_lock(parent);
-        os_dentry *dentry = os_lookup_hash(parent);
-        ASSERT_FALSE(os_is_err(dentry));
-        EXPECT_FALSE(os_dentry_positive(dentry));
-        os_dput(dentry);
-        os_parent_unlock(parent);
-        os_parent_put(parent);
+        parent = parent_of(in_scratch("new"));
+        ASSERT_FALSE(os_is_err(parent.get()));
+        FolderLock held = lock_folder(parent);
+        Entry entry(os_lookup_hash(parent.get()));
+        ASSERT_FALSE(os_is_err(entry.get()));
+        EXPECT_FALSE(os_dentry_positive(entry.get()));
     });
 }
 
